The synchronize dialog sums up the pending work as one number of files to copy, whichever way the rows point. A user who is about to confirm cannot tell from it how many files go to the right folder and how many to the left, or how much data that is, without scrolling through the list. Next to the existing count, show the number of files and the total bytes for each direction that has files to copy, and keep it current as the dialog's rows change. The existing count text stays as it is.

The foot of the dialog has one label, sync-count, and its number treats rows pointing either way as one file each: five rows with two on Skip give 3. That answers how much clicking is left to worry about, but not what Synchronize is about to do. Three files going right and three files going left read the same, although they write into different folders, and nothing at the foot says whether the copy is a few bytes or many gigabytes.

The data is already there. Each compare::CompareRow has a direction and an optional left and right SyncEntry, and a SyncEntry has a size. A file going right is read from the left folder, so its bytes are those of r.left, and for a file going left they are those of r.right. Picking the source side matters when both sides hold the name with different sizes, because the size on the target side is that of the file being replaced.

I put this into a helper, totals_text, that takes the rows and returns the finished text, with ToRight first and ToLeft second. It uses the same glyph function for the arrows, so the summary needs no word that would have to be translated. That is also why I do not extend the sync-count text: its wording comes from the translations, and a new placeholder there would need a change in every language. A separate label leaves that text alone.

Take four rows: two pointing right whose left files have 1200 and 300 bytes, one pointing left with 50 bytes on the left and 80 on the right, and one on Skip. Today the foot gives the count 3 and nothing more. With the new label it still gives 3, followed by "→ 2 (1500 B)   ← 1 (80 B)". If the user cycles the row that points left to Skip, the count becomes 2 and the summary becomes "→ 2 (1500 B)".

A direction without files is left out instead of being shown as zero, so a one-way synchronization shows a single part. If every row is on Skip, or there are no rows, the text is empty and only the count remains. Should a row point away from a side that has no entry, it still counts as a file, in line with sync-count, and adds no bytes. I expect next_direction to avoid that case, since it takes the row's kind, but reading the optional without a check would be wrong in any event.

The two labels share one line. An empty label on a line of its own would leave a gap under the list whenever nothing is to be copied, and the list would lose that height. So count moves into a small QWidget with a QHBoxLayout, with the new label beside it and a stretch behind both. The count keeps its object name, and findChild searches through nested children by default, so update still finds it inside the new widget. The summary is grey, which keeps the count as the main figure.

In update the new label is handled like the count: it is looked up by its name, passed over if absent, and written only when its text differs. The helper goes through the rows once per direction on each update. That is two plain loops over data already in memory, and I prefer it to storing totals in the dialog state, where they would have to be kept in step with each direction change. The comments at the top of the file and above build describe the labels, so they have to mention the summary too.

A test should open the dialog with rows in both directions and check the exact text of sync-totals, including a row whose two sizes differ, so that a mix-up of the source side shows. It should then set rows to Skip and check that a direction disappears once its last file is gone, and that the text is empty when no row is left to copy. It should also check that sync-count is still found and still counts both directions together.

@@ -1,7 +1,8 @@
 // The synchronize dialog: the two comparison modes, the rows of both folders
 // in the virtual row list (left file, direction, right file; a click cycles
-// the direction), the number of files to copy and Cancel / Synchronize. The
-// rows read the open dialog itself, so only the rows in view are built.
+// the direction), the number of files to copy with the files and bytes going
+// each way, and Cancel / Synchronize. The rows read the open dialog itself, so
+// only the rows in view are built.
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,27 @@
     return QStringLiteral("·");
 }
 
+// The files and bytes to copy each way: "→ 2 (1500 B)   ← 1 (80 B)". A direction without files is
+// left out, so the text is empty when every row is skipped.
+QString totals_text(const std::vector<compare::CompareRow>& rows) {
+    QString out;
+    for (const SyncDirection d : {SyncDirection::ToRight, SyncDirection::ToLeft}) {
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+        for (const compare::CompareRow& r : rows) {
+            if (r.direction != d) continue;
+            ++files;
+            // The bytes are those of the side copied from, not of the file that is replaced.
+            const auto& source = d == SyncDirection::ToRight ? r.left : r.right;
+            if (source) bytes += source->size;
+        }
+        if (files == 0) continue;
+        if (!out.isEmpty()) out += QStringLiteral("   ");
+        out += QStringLiteral("%1 %2 (%3 B)").arg(glyph(d)).arg(files).arg(bytes);
+    }
+    return out;
+}
+
 // Null when no dialog is open or the open one is of another kind. The pointer leads into the App's
 // own state, so it is fetched again for each row and not kept.
 const app::dialog::Synchronize* open_dialog(const app::App* app) {
@@ -55,8 +77,8 @@
 // Everything changes in place; the page is built once per opening.
 std::string shape(const app::dialog::Synchronize&) { return "synchronize"; }
 
-// The dialog's values are not read here. The mode buttons start as Standard and the count label is
-// empty; the highlight, the number of rows and the count are left to update().
+// The dialog's values are not read here. The mode buttons start as Standard and the count and
+// totals labels are empty; the highlight, the number of rows and both labels are left to update().
 void build(const app::dialog::Synchronize&, ViewBuild& b) {
     // The handlers run long after build() has returned, so they hold a copy of the sender and not
     // a reference to b.
@@ -123,7 +145,17 @@
 
     auto* count = text(QString(), 11, false, false);
     count->setObjectName(QStringLiteral("sync-count"));
-    b.col->addWidget(count);
+    auto* totals = text(QString(), 11, true, false);
+    totals->setObjectName(QStringLiteral("sync-totals"));
+    // Both labels share a line, so empty totals leave no gap under the list.
+    auto* summary = new QWidget;
+    auto* sl = new QHBoxLayout(summary);
+    sl->setContentsMargins(0, 0, 0, 0);
+    sl->setSpacing(12);
+    sl->addWidget(count);
+    sl->addWidget(totals);
+    sl->addStretch(1);
+    b.col->addWidget(summary);
 
     auto* rl = add_button_row(b);
     auto* cancel =
@@ -151,6 +183,10 @@
         }
     if (auto* list = c->findChild<widget_ext::VirtualRowList*>(QStringLiteral("sync-rows")))
         follow_rows(list, v.rows.size(), v.selection, v.scroll_request, v.scroll_request_id);
+    if (auto* totals = c->findChild<QLabel*>(QStringLiteral("sync-totals"))) {
+        const QString t = totals_text(v.rows);
+        if (totals->text() != t) totals->setText(t);
+    }
     if (auto* count = c->findChild<QLabel*>(QStringLiteral("sync-count"))) {
         // Rows pointing either way count as one file each: five rows with two on Skip give 3. The
         // label is then written only if its text differs.
